An out node does more text comparison than it needs each time it prepares a PGN. Building the field list walks the variable mappings of all the node's PGNs for each value in the message, and the send timer compares each PGN's trigger text on each tick. On a node with many PGNs and short periods, this cost recurs for as long as the graph runs. Preparing a PGN should cost little for mappings that belong to other PGNs, and a tick should not compare trigger texts. What is sent, when it is sent and the order of the fields must stay the same.

The expensive part is `encodeList`. For every entry of the message it loops over the whole of `m_out.vars`, which holds the mappings of all PGNs together, and skips those where `m.pgn != pgn || m.mapping != entry.first`. The PGN test is a cheap integer comparison but runs for every mapping of the node. The name test is a string comparison and runs for every mapping of the wanted PGN, once per message value. The work is therefore the number of values times the number of mappings, although only a few pairs ever match.

The second cost is smaller but more regular. In the timer loop, each PGN is first tested with `p.trigger == INPUT_CHANGE`, which compares text on every tick, and only then with `p.sendPeriod == 0`. The trigger comes from the settings, so the answer is the same on every tick. The same pair of conditions appears in `readOut` and in `connect`, so one decision is taken in three places.

Both costs come from data kept in the form in which the settings provide it. I want to arrange it once, while the settings are read, so that the sending code can use the arrangement. For the mappings that means sorting `m_out.vars` by PGN and then by the name of the incoming value. For the trigger it means storing a `sendPeriod` of 0 for "Input Change" PGNs, because 0 already means that a PGN has no timed sending.

I considered a map from PGN to its own vector of mappings, or a vector inside each output PGN. Either would need a new member in the class declaration, and the second would need a rule for two inputs set to the same PGN. A sorted vector needs no new storage, and `<algorithm>` is already in use here. I also considered iterating over the mappings and looking each one up in the message, but that would change the order of the resulting list, which I prefer to leave alone.

The order decides what kind of sort is needed. Today the list follows the message's entries, and within one entry the order in which the mappings were read. The outer loop stays as it is, so only the inner order is at risk. `std::stable_sort` keeps mappings with equal PGN and equal value name in the order of the settings, whereas a plain `std::sort` would not promise that. If the same field is filled by two mappings, a different order could change what the codec picks, so this guarantee is worth having.

Take mappings read in this order: PGN 130306 "speed" to field F1, PGN 127245 "temp" to F2, PGN 127245 "speed" to F3, and PGN 127245 "speed" to F4. A message that yields "speed" and then "temp", prepared for 127245, gives F3, F4, F2 under the present loop after eight passes through the inner loop. After the sort the vector holds F3, F4, F2, F1. The search limits the range to the first three, finds "speed" at F3 and continues through F4, then finds "temp" at F2. The list is again F3, F4, F2.

The gain grows with the node. With 30 mappings spread evenly over three PGNs and a message of ten values, the present code makes 300 passes and 100 name comparisons. With the sorted vector, the PGN's range of ten is found once, and each value then needs at most four comparisons to find its place, plus the equality tests that end its run. `std::partition_point` suits both steps, because its predicate compares against `pgn` or `entry.first` directly and needs no dummy `Mapping` as a search key.

For the trigger, take an "Input Change" PGN whose period is 100 units. Today `sendPeriod` stays at 100 and the text test keeps the PGN out of the common divisor, out of the conversion in `connect` and out of the timer loop. With the period set to 0 before the divisor is computed, `sendPeriod != 0` alone gives the same answer in all three places. The divisor is unchanged, and no timer is created for a node that has only such PGNs. A PGN with any other trigger keeps its period.

Some edge cases need a look. A PGN without mappings gives an empty range, so `encodeList` can return the empty list at once, which is what the full loop produces today. A mapping with an empty value name sorts first within its PGN and is still compared for equality, so it matches exactly what it matched before. The search is valid only while the vector stays sorted; the mappings are probably filled nowhere but in `readOut`, and I still have to check that.

A test should configure interleaved PGNs, with one value feeding two fields of the same PGN, and check the fields and their order. It should also prepare a PGN that has no mappings. For the timer, a node with one "Input Change" PGN of period 100 and one timed PGN of period 250 should report a `gcdTimer()` of 250, and a node with only the first should answer false to `hasTimer()`.

@@ -219,10 +219,14 @@
         // A priority above the maximum is lowered to it rather than refused, unlike the other
         // numbers read here.
         out->priority = uint8_t(priority > MAX_PRIORITY ? MAX_PRIORITY : priority);
+        // An "Input Change" PGN is never sent on the timer, whatever its "timer" says. Its period
+        // is set to 0 here, so that connect() and each timer tick test a number and not the text.
+        if (out->trigger == INPUT_CHANGE)
+            out->sendPeriod = 0;
         // The timer must tick at a rate that divides every timed period. Periods of 100 and 250
         // units give a common divisor of 50; connect() then turns them into 2 and 5 ticks. PGNs
         // without timed sending must stay out, or they would speed the timer up for nothing.
-        if (out->trigger != INPUT_CHANGE && out->sendPeriod != 0) {
+        if (out->sendPeriod != 0) {
             m_out.gcdTimer = first ? out->sendPeriod : MathUtils::gcd(m_out.gcdTimer, out->sendPeriod);
             first = false;
         }
@@ -244,6 +248,12 @@
         m_out.varSet.insert(m.varName);
         m_out.vars.push_back(m);
     }
+    // Sorted by PGN, then by the name of the incoming value, for the searches of encodeList(). The
+    // sort is stable: mappings of one PGN that take the same value stay in the order of the
+    // settings, which is the order of their fields in the list given to the codec.
+    std::stable_sort(m_out.vars.begin(), m_out.vars.end(), [](const Mapping& a, const Mapping& b) {
+        return a.pgn != b.pgn ? a.pgn < b.pgn : a.mapping < b.mapping;
+    });
     // The fixed destination for PGNs that take one. When a device name is set, sendPgn()
     // overwrites it with the address that device has at the time.
     m_deviceSA = uint8_t(NodeSettings::integer(value, "destination_addr", 0, UINT8_MAX, 0, refused));
@@ -382,7 +392,7 @@
     if (m_directionOut) {
         bool any = false;
         for (auto& p : m_out.pgns) {
-            if (p->trigger != INPUT_CHANGE && p->sendPeriod != 0) {
+            if (p->sendPeriod != 0) {
                 // Turns the period from time units into timer ticks: with a divisor of 50, 250
                 // units become 5 ticks. timerTick() compares its counter with this number.
                 p->sendPeriod = uint16_t(p->sendPeriod / m_out.gcdTimer);
@@ -634,13 +644,23 @@
                                            bool* sync) const
 {
     QList<sDispValue> list;
+    // readOut() sorted the mappings by PGN and then by value name, so those of this PGN stand
+    // together. The range is found once; the mappings of other PGNs are not looked at again.
+    const auto first = std::partition_point(m_out.vars.begin(), m_out.vars.end(),
+                                            [pgn](const Mapping& m) { return m.pgn < pgn; });
+    const auto last = std::partition_point(first, m_out.vars.end(),
+                                           [pgn](const Mapping& m) { return m.pgn == pgn; });
+    if (first == last)
+        return list;
     for (const auto& entry : message) {
         const NodeDataValue& v = *entry.second;
-        // The inner loop does not stop at the first match, since one value of the message can feed
-        // several fields of the PGN.
-        for (const Mapping& m : m_out.vars) {
-            if (m.pgn != pgn || m.mapping != entry.first)
-                continue;
+        // Within the range, the mappings that take this value stand together too. The inner loop
+        // does not stop at the first match, since one value of the message can feed several fields
+        // of the PGN.
+        auto it = std::partition_point(first, last,
+                                       [&entry](const Mapping& m) { return m.mapping < entry.first; });
+        for (; it != last && it->mapping == entry.first; ++it) {
+            const Mapping& m = *it;
             sDispValue d;
             d.name = m.varName;
             d.valid = true;
@@ -748,7 +768,8 @@
         return;
     for (auto& pp : m_out.pgns) {
         OutPgn& p = *pp;
-        if (p.trigger == INPUT_CHANGE || p.sendPeriod == 0)
+        // 0 for "Input Change" PGNs too, see readOut().
+        if (p.sendPeriod == 0)
             continue;
         if (++p.timerCnt < p.sendPeriod)
             continue;
